A culling pass does work for every object that most objects do not need. `IsVisible` keeps stepping through the remaining planes after the last active one has been handled. `Insert` stores a draw layer for each main-set entry, and `ComputeVisibleSet` reorders the main set even when it holds no layer-2 entry. This runs on every pass over the scene, so it adds up in large scenes. Please make these paths cheaper when few planes are active and when no early-layer objects are present. Visibility results, the plane state and the order of both sets must stay as they are.

I start with the plane loop, because the scene graph calls `IsVisible` on the world bound of each object it culls. The loop counts down from the last plane and checks `m_uiPlaneState & uiMask` at each index. Its only end condition is `i >= 0`, so it visits every index however few bits are set. The top comment says that bits are cleared for planes a bound lies wholly inside. Objects below a node that is wholly inside the frustum therefore probably arrive with a state of 0, and for them the whole loop has no effect.

The second cost is the layer bookkeeping. For each main-set entry, `Insert` pushes `iLayer` onto `m_kVisibleLayer`. At the end of the pass, `MoveAhead` always runs with `Spatial::DL_EARLY` as the key. `MoveAhead` is documented to move the matching entries ahead and to keep the order within both groups, so without a layer-2 entry it changes nothing. In that case both the recorded layers and the final reordering are wasted.

For the loop, I copy the state into a local `uiUntested`, clear each active bit as its plane comes up, and stop when the local reaches zero. With six planes and a state of 0, the present loop makes six mask checks, while the new one makes none. With a state of 0x20, only plane 5 is active. The present loop tests it and then checks five more indices, while the new one stops right after that test. If only bit 0 is set, both versions go down to index 0, so nothing is gained there, but the result is still correct. I considered jumping straight to the highest set bit. That needs a bit-scan function whose availability depends on the language version, and a short loop over at most 32 planes hardly justifies it.

The `i >= 0` condition has to stay. `SetPlaneState` accepts any mask, so a caller can set bits for planes that do not exist, and `uiUntested` then never reaches zero. The index still bounds the loop in that case. The local is only a list of what remains to be tested. The member `m_uiPlaneState` is still the state that later objects are tested against, and the descending test order is unchanged, so a rejected bound leaves the same state as today.

For the layers, only entries equal to `DL_EARLY` matter to the reordering. `Insert` therefore touches `m_kVisibleLayer` only for such an entry. It first pads the list with `DL_NORMAL` up to the current main-set quantity and then appends the early layer. After the traversal, a non-empty list is padded once more to the full quantity, because `MoveAhead` expects one key per entry. An empty list means that no early entry arrived, and the reordering is skipped.

Take main-set inserts with layers 0, 2, 0. Today the list grows to {0}, {0, 2} and {0, 2, 0}. With the new lines, the first insert records nothing, the second pads to {0} and appends 2, and the third again records nothing. The final padding then gives {0, 2, 0}, so `MoveAhead` receives identical keys. With layers 0, 0, 0 the list stays empty and the set keeps its insertion order. A layer number outside the three named ones is padded as `DL_NORMAL`, which is harmless because the key is compared only with `DL_EARLY`.

A separate flag for "an early entry was seen" would be an alternative, but it needs a new member in the class and would still leave a push for every ordinary entry. The emptiness of the list already carries that information. The padding must read the quantity before `m_kVisible.Insert` runs, since otherwise the early key would land one position too late. The comments that promise one record per insert also have to be corrected.

Tests should pin down the order for early entries at the start, in the middle and at the end of the main set, including an early bracket whose closing null entry must move with it. A scene without early entries should keep its traversal order. For the planes, a test should compare the visibility result and `GetPlaneState` after calls with a state of 0, a single set bit, and a mask with bits beyond the plane quantity.

@@ -3,8 +3,10 @@
  * visible set and an overlay set. ComputeVisibleSet rebuilds the planes, keeping any pushed extra
  * planes after the camera's, and then lets the scene call IsVisible and Insert during its
  * traversal. Each plane owns one bit of m_uiPlaneState; IsVisible tests only planes whose bit is
- * set and clears the bits of planes a bound lies wholly inside. Insert records a draw layer beside
- * each main-set entry, and these layers are used at the end to move the layer-2 entries ahead.
+ * set, stops once no such plane is left, and clears the bits of planes a bound lies wholly inside.
+ * Insert records draw layers for the main set only as far as its last layer-2 entry, and these
+ * layers are used at the end to move the layer-2 entries ahead. A pass without layer-2 entries
+ * records no layers and skips the reordering.
  */
 #include "Wm4Culler.h"
 
@@ -136,11 +138,16 @@
 {
     // Testing runs from last to first, so pushed extra planes are checked before the camera's, and
     // the first plane the bound lies outside of rejects it.
-    for (int i = (int)m_kPlane.size() - 1; i >= 0; i--)
+    // uiUntested holds the active planes still to be tested. The loop ends when it is empty, so an
+    // object below a node that lies wholly inside all planes costs no iteration. The index bound
+    // is still needed, because SetPlaneState may set bits that belong to no plane.
+    unsigned int uiUntested = m_uiPlaneState;
+    for (int i = (int)m_kPlane.size() - 1; i >= 0 && uiUntested != 0; i--)
     {
         unsigned int uiMask = 1u << i;
-        if (m_uiPlaneState & uiMask)
-        {
+        if (uiUntested & uiMask)
+        {
+            uiUntested &= ~uiMask;
             int iSide = rkBound.WhichSide(m_kPlane[i]);
             if (iSide < 0)
             {
@@ -171,9 +178,15 @@
         pkScene->OnGetVisibleSet(*this, false);
     }
 
-    // m_kVisibleLayer holds one layer per main-set entry, in the same order.
-    m_kVisible.MoveAhead(m_kVisibleLayer, Spatial::DL_EARLY);
-    m_kVisibleLayer.clear();
+    // Without a recorded layer there is no layer-2 entry, and the main set is already in order.
+    if (!m_kVisibleLayer.empty())
+    {
+        // The records stop at the last layer-2 entry. MoveAhead needs one per main-set entry, so
+        // the entries after it are filled in as normal ones.
+        m_kVisibleLayer.resize((size_t)m_kVisible.GetQuantity(), Spatial::DL_NORMAL);
+        m_kVisible.MoveAhead(m_kVisibleLayer, Spatial::DL_EARLY);
+        m_kVisibleLayer.clear();
+    }
 }
 
 void Culler::Insert(Spatial* pkObject, Effect* pkGlobalEffect)
@@ -203,10 +216,16 @@
     }
     else
     {
+        if (iLayer == Spatial::DL_EARLY)
+        {
+            // Only layer-2 entries are recorded. The entries since the last record are filled in
+            // as normal ones first, so that this layer gets the index its entry is about to take
+            // in the main set.
+            m_kVisibleLayer.resize((size_t)m_kVisible.GetQuantity(), Spatial::DL_NORMAL);
+            m_kVisibleLayer.push_back(iLayer);
+        }
         m_kVisible.Insert(pkObject, pkGlobalEffect);
-        // This keeps m_kVisibleLayer the same length as the number of main-set inserts.
-        m_kVisibleLayer.push_back(iLayer);
-    }
-}
-
-}
+    }
+}
+
+}
